The benefit working-copy test compares the shapes and the table, but it says nothing about the index file. Its model map has no projection file, so it only covers the case where there is none to copy. A GIS needs both files to open and place the map. The test should also confirm that the index and a projection file reach the copy unchanged, that a newer projection replaces an earlier one, and that the model's own files stay as they were.

The loop over `production` compares the table byte by byte and compares `ActiveZoneMap.shp` with the model's file. For the projection it only expects that `ActiveZoneMap.prj` does not exist, because the model's map has none. The `.shx` is not read there at all. However, `make_benefit_working_copy` is documented to copy four files, with the extensions `.shp`, `.prj`, `.shx` and `.dbf`. Half of that set is therefore either unchecked or checked only for its absence.

Two faulty copies show the gap. If the function left out the `.shx`, the present lines would still pass, because they never look for `ActiveZoneMap.shx`. With the new comparison, `read_file` returns an empty string for the missing copy, which differs from `shape_index`, so the check fails. If the function ignored projections altogether, the present `EXPECT_FALSE` would even agree with it. Once `runZONEMAP.prj` holds `GEOGCS["First"]`, the same fault gives an empty string where that text is expected.

I read the shapes and the index once, right after the model's table, and require both to be non-empty. `read_file` gives an empty string for a file it cannot read, so comparing two missing files would succeed and prove nothing. Keeping the bytes from before the first copy also gives a fixed reference. The present `.shp` comparison reads the model's file again after the copy, so it would miss a fault that altered both files in the same way. The saved strings let the test check at the end that the model's `.dbf`, `.shp` and `.shx` are still what the writer produced.

The projection cases belong after the existing loop, not inside it, because the absence check needs a model map without a `.prj`. I use two projection texts of different lengths, each copied for both ends. The shorter first text is followed by a longer one that ends in CR LF, so a copy that kept the earlier file fails on the second text, and so does one that altered the line end. A separate test would need the whole one-polygon map built again, while this test already has it. The texts do not have to be real projections, since the function is only documented to copy the file.

I leave out the case where the model's projection disappears after a copy has been made. The function's description does not say whether the older `.prj` should then go, so that still has to be checked before a test fixes it. The final case, with the table removed, now runs with a `.prj` beside the map. Its expected message names only the `.dbf`, and the projection has already been copied successfully by then, so the outcome should be the same.

@@ -377,6 +377,12 @@
   w.write(s, std::string(static_cast<std::size_t>(w.dbf_record_length()), ' '));
   ASSERT_EQ(w.commit(), zonetools::PolygonShapefileWriter::Part::None);
   const std::string model = read_file(dir / "runZONEMAP.dbf");
+  // The rest of the set as the writer left it. A file that cannot be read comes back empty, so both
+  // have to hold something for the comparisons below to mean anything.
+  const std::string shapes = read_file(dir / "runZONEMAP.shp");
+  const std::string shape_index = read_file(dir / "runZONEMAP.shx");
+  ASSERT_FALSE(shapes.empty());
+  ASSERT_FALSE(shape_index.empty());
   // A DBF header has 32 bytes and then 32 for each field, so the eighth field's name starts at 32
   // + 7 * 32 = 256. The positions expected below rest on this.
   ASSERT_EQ(model.substr(256, 9), "UBCLASS_P");
@@ -400,9 +406,28 @@
     const std::vector<std::size_t> want =
         production ? std::vector<std::size_t>{264, 265} : std::vector<std::size_t>{456, 457};
     EXPECT_EQ(differ, want);
-    EXPECT_EQ(read_file(dir / "ActiveZoneMap.shp"), read_file(dir / "runZONEMAP.shp"));
+    EXPECT_EQ(read_file(dir / "ActiveZoneMap.shp"), shapes);
+    EXPECT_EQ(read_file(dir / "ActiveZoneMap.shx"), shape_index);
     EXPECT_FALSE(fs::exists(dir / "ActiveZoneMap.prj"));  // the model's map had none
   }
+
+  // A projection file beside the model's map goes along unchanged, whichever end is chosen. The
+  // second text has to replace the copy made of the first.
+  for (const char* projection : {"GEOGCS[\"First\"]", "GEOGCS[\"Second, longer\"]\r\n"}) {
+    SCOPED_TRACE(projection);
+    write_file(dir / "runZONEMAP.prj", projection);
+    for (bool production : {true, false}) {
+      EXPECT_EQ(tarvomenu::make_benefit_working_copy(dir / "runZONEMAP", dir / "ActiveZoneMap", production), "");
+      EXPECT_EQ(read_file(dir / "ActiveZoneMap.prj"), projection);
+    }
+    EXPECT_EQ(read_file(dir / "runZONEMAP.prj"), projection);
+  }
+
+  // All that copying leaves the model's own set as the writer made it.
+  EXPECT_EQ(read_file(dir / "runZONEMAP.dbf"), model);
+  EXPECT_EQ(read_file(dir / "runZONEMAP.shp"), shapes);
+  EXPECT_EQ(read_file(dir / "runZONEMAP.shx"), shape_index);
+
   // Takes away the table but leaves the shapes, so the message has to name the .dbf.
   fs::remove(dir / "runZONEMAP.dbf");
   EXPECT_EQ(tarvomenu::make_benefit_working_copy(dir / "runZONEMAP", dir / "ActiveZoneMap", true),
